The test for a user reported on a chair above two tries just chair 7, so an off-by-one at the first chair without a seat would go unnoticed. Cover chair 3 as well, with the same expectations, so that the boundary itself is pinned down.

AUserOnAChairAboveTwoIsIgnored sends a 2/100 record for user 777, then a 2/101 record that puts him on chair 7 of kTable. It expects one "has no seat" log line, an unchanged SceneControl::m_SceneData and the two neighbours' nicknames still on their panels. The test name speaks of any chair above two, but chair 7 is far from the limit. If the program compared with the wrong bound and accepted chair 3, this test would still pass, although chair 3 is the value most likely to be written just past the three seats.

I keep chair 7 and put chair 3 in front of it, in one loop over both values. The two packets and the three frames that follow them belong together, so they fit a small fixture helper that takes the user id and the chair. A second, copied test would also work, but it would repeat the seating and the same checks for a single changed number. The fixture's seatAt is no substitute, because it seats the player on the given chair and the two bots on chairs taken modulo 3.

Each stranger needs his own id, so that the second report is not merely a move of the first user. With 770 plus the chair, chair 7 keeps user 777 and the exact text "user 777 at chair 7 has no seat", while chair 3 gives user 773 and "user 773 at chair 3 has no seat". Today no test in this file produces the second text. The log line also serves as the trace, so a failure names the chair.

The log count and the memcmp against the state saved before the loop run after each stranger, so a chair 3 that writes into the table state is caught before chair 7 arrives. The nickname checks stay after the loop and cover both arrivals together. The program probably rejects chair 3 through the same comparison as chair 7, since the scene has three seat panels, so I expect no change outside the test.

@@ -25,6 +25,12 @@
       for (int n = logCount(line); seen < n; ++seen) at.push_back(zge::Director::getInstance()->getTotalFrames());
     }
     return at;
+  }
+  // A stranger comes into the room, then the server reports him on this chair of the own table.
+  void seatStranger(uint32_t id, uint16_t chair) {
+    server.send(2, 100, userRecord(id, "第四人", 5, 1, 1, 0xFFFF, 0xFFFF, US_FREE));
+    server.send(2, 101, statusRecord(id, kTable, chair, US_SIT));
+    frames(3);
   }
   static std::vector<uint8_t> systemMessage(uint16_t flags) {
     const std::string text = standin::utf8ToGb("请重新连接");
@@ -251,11 +257,15 @@
 TEST_F(Shell, AUserOnAChairAboveTwoIsIgnored) {
   enterAndSit(1);
   const SceneData before = SceneControl::m_SceneData;
-  server.send(2, 100, userRecord(777, "第四人", 5, 1, 1, 0xFFFF, 0xFFFF, US_FREE));
-  server.send(2, 101, statusRecord(777, kTable, 7, US_SIT));
-  frames(3);
-  EXPECT_EQ(1, logCount("user 777 at chair 7 has no seat"));
-  EXPECT_EQ(0, std::memcmp(&before, &SceneControl::m_SceneData, sizeof before));
+  // Chair 3 is the first one without a seat.
+  for (const uint16_t chair : {3, 7}) {
+    const uint32_t id = 770u + chair;
+    const std::string line = "user " + std::to_string(id) + " at chair " + std::to_string(chair) + " has no seat";
+    SCOPED_TRACE(line);
+    seatStranger(id, chair);
+    EXPECT_EQ(1, logCount(line));
+    EXPECT_EQ(0, std::memcmp(&before, &SceneControl::m_SceneData, sizeof before));
+  }
   EXPECT_EQ("左边", view()->seatPanel(1)->getNickname());
   EXPECT_EQ("右边", view()->seatPanel(2)->getNickname());
 }
